In the gradient comparison sample, the gradient's colours are placed at fixed fractions of the plot height, while the value axis range is set separately as 0 to 25. The code never says which temperature a colour stands for. If the axis range changes, every colour silently moves to another temperature, which is wrong for a sample about gradients based on values.

Tie each gradient colour to a temperature in °C and make its position follow the value axis range. A colour temperature outside that range should fail the build. The chart must look the same as it does today.

The sample fills its columns with one vertical QLinearGradient over the rectangle that onCreateShader receives. Its stops sit at 0.3, 0.6 and 0.9 of the height from the top, in red, orange and yellow. The value axis gets its minimum of 0 and maximum of 25 in buildGradientComparisonChart, as plain literals. The two places depend on each other, but nothing in the code says so. The stops only mean something in degrees once the reader combines them with the axis range by hand.

Doing that arithmetic shows that the present numbers are sensible. With a range of 0 to 25, a fraction of 0.3 from the top is 17.5 °C, 0.6 is 10 °C and 0.9 is 2.5 °C. Those temperatures are what the sample really wants to express, so they should be what the code states. The fractions should be computed from them and from the axis range.

The cost of the present form appears when somebody adjusts the axis. Suppose the maximum goes to 30. The red stop at 0.3 then stands for 21 °C, and a column of 17.8 ends at about 0.407 from the top, roughly a third of the way from red towards orange. The data has not changed, yet the colour has. With stops derived from temperatures, 17.5 °C moves to 12.5 / 30, about 0.417, and the same column still reaches full red at its top.

I put the range into two constants, kMinimumTemperature and kMaximumTemperature, and use them both for the axis and for the conversion in shareFromTop. The colours go into a small constexpr table, kTemperatureColors, where each entry pairs a temperature with its colour. I store the colour as a QRgb because QColor's constructor from a QRgb is not constexpr, and I build the QColor when the stops are made. The brush itself moves into a static function, temperatureBrush, which keeps the series description short.

For today's range the conversion has to give the old stops. The three quotients are 7.5 / 25, 15 / 25 and 22.5 / 25. All the operands are exactly representable, so each division rounds to the same double as the literals 0.3, 0.6 and 0.9. The end points of the gradient and the three colours stay as they are, so the resulting brush is equal to the present one. For a value of 4.3, for example, the top of the column lies at 20.7 / 25 = 0.828 in both versions, about three quarters of the way from orange to yellow.

An alternative is to start the gradient at the pixel of the hottest colour and end it at the pixel of the coldest, relying on pad spread for the rest. That would cope with colours outside the axis range. However, it changes the gradient's geometry, and the interpolated colours could then differ by a rounding step from today's. I prefer to keep the end points on the rectangle, so that the output is plainly unchanged.

That choice leaves one edge case: a temperature outside the axis range gives a stop below 0 or above 1, which QGradient rejects with a runtime warning, so the colour would quietly go missing. Since the table and the range are both constexpr, a static_assert with std::all_of can check this at compile time. The library headers already use defaulted comparison operators, so the program builds as C++20, where std::all_of is constexpr. Temperatures exactly at either end of the range are allowed, because 0 and 1 are valid stop positions.

The approach assumes that the rectangle passed to the shader spans exactly the axis range. The chart library documents that rectangle as the plot area, and the axis has both its minimum and maximum set, so this is probably so. The present fractions rest on the same assumption, and I add no new dependency on it. I leave the interval of 10 and the label format alone, since neither affects where a colour falls.

A test should call onCreateShader on the built series with a simple rectangle and check that the brush's gradient has stops at 0.3, 0.6 and 0.9 with the red, orange and yellow in that order. It should also check that the primary y axis still runs from 0 to 25. The range check needs no runtime test, because a wrong table does not compile.

@@ -1,6 +1,8 @@
 #include "samples/chart/cartesian_charts/series_features/gradients/gradient_based_on_values.h"
 
 #include <QLinearGradient>
+#include <algorithm>
+#include <array>
 
 #include "samples/chart/common/cartesian_sample_state.h"
 
@@ -11,6 +13,31 @@
   QString x;
   double y = 0;
 };
+
+// The range of the value axis, in °C; the gradient is placed by it too.
+constexpr double kMinimumTemperature = 0;
+constexpr double kMaximumTemperature = 25;
+
+// A temperature in °C and the colour the gradient has at its height.
+struct TemperatureColor {
+  double temperature = 0;
+  QRgb color = 0;
+};
+
+// From the hottest to the coldest, as the gradient runs from top to bottom.
+constexpr std::array<TemperatureColor, 3> kTemperatureColors{{{17.5, 0xF44336}, {10, 0xFF9800}, {2.5, 0xFFEB3B}}};
+
+// A gradient takes stops from 0 to 1 alone, so a colour off the axis would be lost.
+static_assert(std::all_of(kTemperatureColors.begin(), kTemperatureColors.end(),
+                          [](const TemperatureColor& c) {
+                            return c.temperature >= kMinimumTemperature && c.temperature <= kMaximumTemperature;
+                          }),
+              "every gradient colour stands for a temperature on the value axis");
+
+// How far below the top of the plot a temperature stands, as a share of the plot's height.
+constexpr double shareFromTop(double temperature) {
+  return (kMaximumTemperature - temperature) / (kMaximumTemperature - kMinimumTemperature);
+}
 
 class GradientComparisonState : public CartesianSampleState {
  public:
@@ -28,8 +55,8 @@
     c.tooltip = tooltipBehavior_;
     c.primaryXAxis = chart::Axis(chart::AxisKind::Category);
     c.primaryXAxis.majorGridLines.width = 0;
-    c.primaryYAxis.minimum = 0;
-    c.primaryYAxis.maximum = 25;
+    c.primaryYAxis.minimum = kMinimumTemperature;
+    c.primaryYAxis.maximum = kMaximumTemperature;
     c.primaryYAxis.interval = 10;
     c.primaryYAxis.labelFormat = QStringLiteral("{value}°C");
     c.primaryYAxis.axisLine.width = 0;
@@ -55,13 +82,20 @@
     s.name = QStringLiteral("London");
     s.bind(data).x([](const ChartData& d, int) { return d.x; }).y([](const ChartData& d, int) { return d.y; });
     s.dataLabel.offset = QPointF(0, -5);
-    // One gradient over the whole series area: a column shows the part its height reaches.
-    s.onCreateShader = [](const QRectF& area) {
-      QLinearGradient gradient(QPointF(area.center().x(), area.top()), QPointF(area.center().x(), area.bottom()));
-      gradient.setStops({{0.3, QColor(0xF44336)}, {0.6, QColor(0xFF9800)}, {0.9, QColor(0xFFEB3B)}});
-      return QBrush(gradient);
-    };
+    s.onCreateShader = temperatureBrush;
     return s;
+  }
+
+  // One gradient over the whole series area, each colour at the height of its temperature: a column
+  // shows the part its height reaches.
+  static QBrush temperatureBrush(const QRectF& area) {
+    QGradientStops stops;
+    for (const TemperatureColor& c : kTemperatureColors) {
+      stops.emplaceBack(shareFromTop(c.temperature), QColor(c.color));
+    }
+    QLinearGradient gradient(QPointF(area.center().x(), area.top()), QPointF(area.center().x(), area.bottom()));
+    gradient.setStops(stops);
+    return QBrush(gradient);
   }
 
   chart::TooltipBehavior tooltipBehavior_;
